The tests of the view server repeat themselves in two ways. Each test that asks the server for a path connects a client and then builds the request for it separately, naming the same port twice. The client also has two functions that read an answer, and each has its own loop with its own handling of a connection that ends early. Asking for a path should take one step, and how reading an answer stops should be decided in one place. What the tests send, what they expect and how long they wait must stay as they are.

These tests are about how the server treats clients that keep it waiting, so the client code around them should be small and easy to trust. Two parts of it are duplicated. Every test that asks for something connects with `m_server->port()` and then sends `requestOf` with a path and `m_server->port()` again. Inside `Client`, `receive` and `receiveUntil` are both loops that collect text in `all` and break when no more comes.

The repeated port matters more than its length suggests. The first mention decides where the socket connects, and the second decides what stands in the Host header. The server refuses requests whose Host is not its own, so the two must agree for a test to reach what it is about. Nothing in the present form ties them together; each test has to pass the same value twice.

The simplest remedy is a second constructor of `Client` that takes the port and a path. It delegates to the existing constructor, which opens and connects the socket, and then sends the request made from the same `port`. `requestOf` then has no job of its own, because its single expression fits in that constructor. For the path `/rows` and the port 5000, both forms send `GET /rows HTTP/1.1`, the header `Host: 127.0.0.1:5000` and the blank line that ends the head. Only the number of places where 5000 is named differs.

I considered storing the port in `Client` and adding a member function that sends a request. That would need another data member, and a test would still take two statements to get a viewer. None of the tests I touch does anything between connecting and asking that depends on the gap, so the constructor fits better. The one-argument constructor has to stay, because `closesEverythingWhenItGoes` needs `silent`, a client that connects and asks for nothing.

In `givesUpWhoDoesNotTakeAnAnswer` the order of events shifts slightly. Today `page` and `viewer` both connect before either sends. With the new constructor, `page` connects and asks first, and then `viewer` connects and asks. The page's answer can therefore stall a little earlier relative to the viewer's connection, which does not weaken a test that wants the server to give up on it. The time measured there starts only after the viewer has read as far as `event: snapshot`, so the measured span keeps its meaning. The comment about neither client reading on now belongs just above the two clients.

For reading, the two loops differ only in the condition under which they go on. `receive` goes on while `all.size() < wanted`, and `receiveUntil` goes on while the text is not yet in `all`. I move the loop into a private member template, `receiveWhile`, which takes that condition as a callable. Both functions pass a lambda with exactly the comparison they make today, so there is no negated form in which a boundary could slip.

Take `receiveUntil("event: state")` when the first chunk ends in `event: st` and the next one begins with `ate`. Today the first `receive(1)` returns the first chunk, the search fails, a second `receive(1)` returns the next chunk, and the search over both succeeds. In the new form the condition is asked of the same accumulated text after each `recv`, so the result is the same two chunks. The difference is that the 64 KiB buffer is created once per call of `receiveUntil` instead of once per chunk, which is a small gain in a test that reads a large answer.

The early end keeps its meaning as well. If the server closes the connection before anything arrives, `recv` gives 0, the loop breaks, and `receive(1)` returns an empty string, just as it does now. `closesEverythingWhenItGoes` depends on precisely that result. An error or a timeout gives -1 and takes the same path. If the connection closes after some text but before the one that is searched for, `receiveUntil` still returns what came. If `wanted` is 1 and a chunk of 500 bytes arrives, all 500 bytes come back, because a chunk is still taken whole.

A template is preferable to `std::function` here, since it needs no further header and both callers are in the same class. The alternative of a helper that reads a single chunk into a string would leave two loops and two breaks, which is most of what I want to remove. The comments about chunk size and the ways of stopping move to the shared loop, and the remark about a text split across chunks stays with `receiveUntil`.

No new case is needed, because the server's behaviour is untouched and the existing expectations already exercise both ways of reading. What they should keep pinning down is the empty result on a close and the text found in a stream. The durations passed to `start` and the pause of 300 ms remain as they are, so the tests put the server under the same conditions as before.

@@ -56,6 +56,12 @@
         // client.
         m_isConnected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
+    // Connects and asks for the path at once, with a minimal HTTP/1.1 request: the Host header and
+    // the blank line that ends the head.
+    Client(std::uint16_t port, const std::string& path) : Client(port)
+    {
+        send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    }
     ~Client() { ::close(m_socket); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -68,11 +74,26 @@
     // Bytes of the answer up to the first `wanted`, or to its end however that comes.
     std::string receive(std::size_t wanted) const
     {
+        return receiveWhile([wanted](const std::string& all) { return all.size() < wanted; });
+    }
+
+    std::string receiveUntil(const std::string& text) const
+    {
+        // Searches everything so far, so a text split across chunks is still found; on close or
+        // timeout it returns what came, without the text.
+        return receiveWhile([&text](const std::string& all) { return all.find(text) == std::string::npos; });
+    }
+
+private:
+    // Reads on as long as `isIncomplete` holds for what has come so far. Takes whole chunks of up to
+    // 64 KiB, so the result can pass what was wanted; it stops on close (0) and on error or timeout
+    // (-1), so an empty result means nothing came before either.
+    template <typename Condition>
+    std::string receiveWhile(const Condition& isIncomplete) const
+    {
         std::string all;
         std::vector<char> part(64 * 1024);
-        // Reads whole chunks of up to 64 KiB, so the result can pass wanted; it stops on close (0)
-        // and on error or timeout (-1), so an empty result means nothing came before either.
-        while (all.size() < wanted) {
+        while (isIncomplete(all)) {
             const ssize_t got = ::recv(m_socket, part.data(), part.size(), 0);
             if (got <= 0) {
                 break;
@@ -82,32 +103,9 @@
         return all;
     }
 
-    std::string receiveUntil(const std::string& text) const
-    {
-        std::string all;
-        // Takes one chunk at a time through receive(1) and searches everything so far, so a text
-        // split across chunks is still found; on close or timeout it returns what came, without
-        // the text.
-        while (all.find(text) == std::string::npos) {
-            const std::string more = receive(1);
-            if (more.empty()) {
-                break;
-            }
-            all += more;
-        }
-        return all;
-    }
-
-private:
     int m_socket;
     bool m_isConnected = false;
 };
-
-std::string requestOf(const std::string& path, std::uint16_t port)
-{
-    // A minimal HTTP/1.1 request: the Host header and the blank line that ends the head.
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-}
 
 constexpr std::size_t kPageBytes = 8'000'000; // more than the system holds for a connection
 
@@ -174,12 +172,10 @@
     // The snapshot of kNewest rows over every column is far larger than the client's receive
     // buffer.
     addRows(ViewHistory::kNewest); // megabytes of text
-    const Client page(m_server->port());
-    const Client viewer(m_server->port());
     // Neither client reads on after this point, except the viewer up to the snapshot's head, so
     // the server's sends to both stall.
-    page.send(requestOf("/", m_server->port()));
-    viewer.send(requestOf("/rows", m_server->port()));
+    const Client page(m_server->port(), "/");
+    const Client viewer(m_server->port(), "/rows");
     EXPECT_NE(viewer.receiveUntil("event: snapshot").find("200 OK"), std::string::npos);
     const auto begun = Clock::now();
     // Must return once the answer patience of 200 ms runs out for the stalled clients, not after
@@ -200,8 +196,7 @@
     // Both patiences are 50 ms, and the viewer then waits six times that while the server has
     // nothing to send.
     start({.request = milliseconds(50), .answer = milliseconds(50)});
-    const Client viewer(m_server->port());
-    viewer.send(requestOf("/rows", m_server->port()));
+    const Client viewer(m_server->port(), "/rows");
     viewer.receiveUntil("event: state");
     std::this_thread::sleep_for(milliseconds(300));
     addRows(1);
@@ -214,8 +209,7 @@
 {
     start({});
     const Client silent(m_server->port());
-    const Client viewer(m_server->port());
-    viewer.send(requestOf("/rows", m_server->port()));
+    const Client viewer(m_server->port(), "/rows");
     viewer.receiveUntil("event: state");
     const auto begun = Clock::now();
     // Destroying the server must close both the silent connection and the open stream, well before
